The row-writing function is tested directly only with an empty row set. Its contract also says that a row without a value deletes a key, or a whole section when the key is missing too. Please cover both deletions in both INF files, since uninstalling depends on them.

The only direct test of HrSetProfileParameters here, NoRowsIsAnInvalidArgument, passes an empty MAPISVCROWS and expects E_INVALIDARG. UTILS.h promises more than that. A row whose value is NULL deletes its key, and a row whose key and value are both NULL deletes its section. RemoveFromMAPISVC probably relies on these two forms, so a fault in them would surface there mixed up with the installer's own row table. I want a test that states the row contract by itself, using section names that have nothing to do with the service.

Checking a deleted key needs some care. The Read helper probably returns an empty string both for an absent key and for a key that is present with no value, so comparing its result with "" would accept a row that only blanks the value. HasSection works on a whole section and cannot answer for one key. I therefore add a small HasKey helper that passes a recognisable default to GetPrivateProfileStringA and reports whether that default came back. Changing what Read returns for absent keys would be the alternative, but it would alter the meaning of checks that already use it.

The test first writes First=1 and Second=2 under Kept, and Only=3 under Dropped. It then passes {"Kept", "Second", 0, NULL} and {"Dropped", NULL, 0, NULL}. Afterwards First must still read "1", HasKey must be false for Second, and HasSection must be false for Dropped. If Second were merely left as "Second=", HasKey would return true and the test would fail, whereas a comparison with "" would pass. The empty row set still gives E_INVALIDARG, as its existing test expects.

Two details keep the test honest. It asserts that Second and Dropped exist before the deleting call, because otherwise the absence checks could pass on files that were never written. It also calls StartMapi and loops over SystemInf() and MapiInf(), because the function promises to write its rows into every path it finds, and a deletion that reached only one file should fail. Only this test file has to change.

@@ -40,6 +40,13 @@
 bool HasSection(const std::string& path, LPCSTR section) {
   char sz[4096] = "";
   return GetPrivateProfileSectionA(section, sz, sizeof sz, path.c_str()) > 0;
+}
+
+// True when the key is there, even with an empty value, which Read can't tell from a missing key.
+bool HasKey(const std::string& path, LPCSTR section, LPCSTR key) {
+  char sz[4096] = "";
+  GetPrivateProfileStringA(section, key, "(absent)", sz, sizeof sz, path.c_str());
+  return std::strcmp(sz, "(absent)") != 0;
 }
 
 class UtilsTest : public ::testing::Test {
@@ -318,6 +325,24 @@
 // An empty row set is refused.
 TEST_F(UtilsTest, NoRowsIsAnInvalidArgument) { EXPECT_EQ(HrSetProfileParameters(MAPISVCROWS(), 0), E_INVALIDARG); }
 
+TEST_F(UtilsTest, RowsWithoutAValueDeleteTheKeyOrTheSection) {
+  StartMapi();
+  const MAPISVCROWS added = {{"Kept", "First", 0, "1"}, {"Kept", "Second", 0, "2"}, {"Dropped", "Only", 0, "3"}};
+  ASSERT_EQ(HrSetProfileParameters(added, 0), S_OK);
+  for (const std::string& path : {SystemInf(), MapiInf()}) {
+    ASSERT_TRUE(HasKey(path, "Kept", "Second"));
+    ASSERT_TRUE(HasSection(path, "Dropped"));
+  }
+  // The first row names a key to delete, the second a whole section.
+  const MAPISVCROWS deleted = {{"Kept", "Second", 0, NULL}, {"Dropped", NULL, 0, NULL}};
+  ASSERT_EQ(HrSetProfileParameters(deleted, 0), S_OK);
+  for (const std::string& path : {SystemInf(), MapiInf()}) {
+    EXPECT_EQ(Read(path, "Kept", "First"), "1");
+    EXPECT_FALSE(HasKey(path, "Kept", "Second"));
+    EXPECT_FALSE(HasSection(path, "Dropped"));
+  }
+}
+
 TEST_F(UtilsTest, WithoutASystemFolderNothingIsFound) {
   // A state directory whose system folder doesn't fit in MAX_PATH.
   std::string longHome = m_log.Home().Root() + "/" + std::string(200, 'h') + "/" + std::string(100, 'h');
